Building a camera's draw list does more work per renderer than the result needs. Each box is tested at all eight corners even when the first one is already in view. The camera's position and mask are asked for again for each renderer, and sorting moves whole render items, matrices included. The particle list likewise sorts batches that already hold their particles. Scenes have thousands of renderers and this runs for every camera, so please make both lists cheaper to build. Culling results, draw order, batching and every item's values must stay exactly as they are.

BuildDrawList does three jobs in one pass: it culls renderers, records one Entry per material slot and sorts the entries into batches. The results look right to me, so this is not a correctness fix. The cost is in how much work each renderer and each comparison carries, and it grows with the size of the scene and the number of cameras.

The first cost is BoxTouchesView. It transforms all eight corners of the box, counts per clip plane how many corners lie outside, and only then checks whether any count reached 8. A box is rejected only if one plane has every corner outside it. So as soon as no plane is shared by all the corners seen so far, the answer is already true and the remaining corners cannot change it.

I replace the six counters with a bit mask called shared. It starts at 0x3F, one bit per plane, and is ANDed with each corner's own outside bits. When it reaches zero the function returns true. If it is still non-zero after eight corners, some plane had all of them outside and the function returns false, which is the condition the count of 8 expresses today.

Take an identity view-projection, so w is 1. A box from -0.5 to 0.5 on each axis has no corner outside any plane. The present code transforms eight corners, ends with six zero counts and returns true. The new code gets 0 for the first corner and returns true at once. A box with x from 2 to 3 and the same y and z has every corner beyond x > w. Today outside[1] reaches 8 and the result is false; in the new code bit 2 survives all eight corners and the result is also false.

A large box that surrounds the view is the case worth checking by hand. With x from -3 to 3 and y and z from -0.5 to 0.5, the first corner sets the x < -w bit and the second sets the x > w bit. Their AND is zero, so the box is kept after two corners. Today the two x counts both end at 4, so it is kept as well.

The usual alternative is to extract six plane equations and test only the most inward corner against each. That would also save work on rejected boxes, but it adds matrix rows together before multiplying, so it rounds differently from the present arithmetic. A box ending exactly on a clip plane could then change sides. Keeping the expressions for x, y, z and w as they are means the same comparisons decide the same way, and NaN values still count as not outside. Rejected boxes still cost eight corners, which I accept in exchange for identical culling.

The second cost is what is asked of the camera. DepthFrom reads the position, the projection kind and, for an orthographic camera, the forward axis on every call, and OnMask reads the culling mask on every call. None of these change while a list is being built. I gather them in a small CameraView made once per list, with OnMask and DepthOf as its two questions. The formulas stay the same: a dot product along forward when orthographic, the distance otherwise. A perspective camera now computes its forward axis once without using it, which is negligible.

The third cost is the sort. Each Entry embeds a full RenderItem with its 4x4 localToWorld matrix, and std::sort moves entries around many times. A renderer with two material slots even carries two copies of the same matrix through the sort. The comparator also calls isTransparent() through the material pointer for every pair in the same queue.

I split this into two records. A VisibleRenderer holds what all draws of one renderer share: the renderer pointer, its property block and its matrix. A DrawKey holds what ordering and batching need: mesh, material, queue, a transparency flag, depth, group number, an index into the visible renderers and the slot. Only the keys are sorted, and the full RenderItem is written once, directly into its batch. For the two-slot renderer this means one stored matrix and two small keys before the sort, and the matrix is copied only when its two items are written out.

The order has to survive this exactly. Today the last tie-breaker is ordinal, which increases renderer by renderer and, within a renderer, slot by slot. Comparing the visible index first and the slot second gives the same order, so ordinal is not needed. Null material slots are still skipped and the stored slot number is the real one, so materialIndex is unaffected. A renderer whose slots are all null adds no key, and I leave it out of the visible list too, which also avoids fetching its matrix.

The group number is the first appearance of a (mesh, material) pair, and today a std::map finds it for every draw. Nothing iterates that map, so an unordered_map keyed by the two pointers gives the same numbers: they come from the insertion order, not the hash. The comparator uses groups only for opaque draws, so transparent ones skip the lookup. Leaving their pairs unnumbered shifts some opaque numbers but not their relative order. As an example, if a transparent pair appears before opaque pairs A and B, those are 1 and 2 today and become 0 and 1, and A still comes first.

Batching today starts a new RenderBatch when the mesh, material or queue differs from the last batch. The queue is read from the material itself, so two keys with the same material always have the same queue, and comparing mesh and material is enough. Finding the end of each run before filling it also lets the items vector reserve its exact size. The indices in a key are 32-bit to keep it small, which is far beyond any realistic number of renderers.

BuildParticleList has the same shape. It copies every system's particles into a ParticleBatch and then stable-sorts pairs containing those batches. I sort pairs of depth and system pointer instead and fill each batch in its final place afterwards. The stable sort and its comparison are untouched, so systems at equal depth keep their registration order. GetParticleViews is const and appends to the vector it is given, so calling it in sorted order should give the same particles per system.

Nothing changes for callers such as the scene renderer, which receives the same vectors of RenderBatch and ParticleBatch. A test should pin the results rather than the speed: a box inside the view, one wholly beyond a plane and one surrounding the view; two opaque pairs interleaved across renderers, gathered in order of first appearance; transparent draws farthest first with ties in enable order; and a null slot between two materials, where the later item still reports materialIndex 2. For particles, two systems at equal depth should come out in the order they were registered.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <exception>
-#include <map>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -73,7 +76,7 @@
 bool BoxTouchesView(const Bounds& box, const Matrix4x4& viewProjection) {
     const Vector3 lo = box.min();
     const Vector3 hi = box.max();
-    int outside[6] = {0, 0, 0, 0, 0, 0};
+    unsigned shared = 0x3Fu; // the clip planes, one bit each, that every corner so far lies outside
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 p{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
                         (corner & 4) != 0 ? hi.z : lo.z};
@@ -82,26 +85,125 @@
         const float y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
         const float z = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3);
         const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
-        outside[0] += x < -w ? 1 : 0;
-        outside[1] += x > w ? 1 : 0;
-        outside[2] += y < -w ? 1 : 0;
-        outside[3] += y > w ? 1 : 0;
-        outside[4] += z < -w ? 1 : 0;
-        outside[5] += z > w ? 1 : 0;
-    }
-    return std::none_of(std::begin(outside), std::end(outside), [](int count) { return count == 8; });
-}
-
-float DepthFrom(const Camera& camera, const Vector3& point) {
-    const Vector3 eye = camera.transform().position();
-    if (camera.orthographic()) {
-        return Vector3::Dot(point - eye, camera.transform().forward());
-    }
-    return Vector3::Distance(point, eye);
-}
-
-bool OnMask(const Camera& camera, const Component& component) {
-    return (camera.cullingMask() & (1u << static_cast<unsigned>(component.sceneObject().layer()))) != 0;
+        shared &= (x < -w ? 1u : 0u) | (x > w ? 2u : 0u) | (y < -w ? 4u : 0u) | (y > w ? 8u : 0u) |
+                  (z < -w ? 16u : 0u) | (z > w ? 32u : 0u);
+        if (shared == 0) {
+            return true; // no plane is left that could have all eight corners outside it
+        }
+    }
+    return false;
+}
+
+/// What a draw list asks of its camera for every renderer or particle system, read once per list.
+struct CameraView {
+    explicit CameraView(const Camera& camera)
+        : cullingMask(camera.cullingMask()), orthographic(camera.orthographic()),
+          eye(camera.transform().position()), forward(camera.transform().forward()) {}
+
+    bool OnMask(const Component& component) const {
+        return (cullingMask & (1u << static_cast<unsigned>(component.sceneObject().layer()))) != 0;
+    }
+
+    /// Along the view when orthographic, else the distance to the camera.
+    float DepthOf(const Vector3& point) const {
+        return orthographic ? Vector3::Dot(point - eye, forward) : Vector3::Distance(point, eye);
+    }
+
+    uint32_t cullingMask;
+    bool orthographic;
+    Vector3 eye;
+    Vector3 forward;
+};
+
+/// A renderer that passed the culling, with what all its draws share.
+struct VisibleRenderer {
+    MeshRenderer* renderer;
+    const MaterialPropertyBlock* propertyBlock;
+    Matrix4x4 localToWorld;
+};
+
+/// One draw as the sort sees it: small, as the sort moves it many times. The full item is only made
+/// when the draw has its place.
+struct DrawKey {
+    const Mesh* mesh = nullptr;
+    const Material* material = nullptr;
+    int renderQueue = 0;
+    bool transparent = false;
+    float depth = 0.0f;
+    uint32_t group = 0;   // see DrawGroups; opaque draws only
+    uint32_t visible = 0; // index of the visible renderer, in registration order
+    uint32_t slot = 0;    // material slot of that renderer
+};
+
+/// Numbers the (mesh, material) pairs by first appearance, for a stable opaque order.
+class DrawGroups {
+public:
+    uint32_t NumberOf(const Mesh* mesh, const Material* material) {
+        const auto next = static_cast<uint32_t>(numbers_.size());
+        return numbers_.try_emplace(Pair{mesh, material}, next).first->second;
+    }
+
+private:
+    using Pair = std::pair<const Mesh*, const Material*>;
+    struct PairHash {
+        size_t operator()(const Pair& pair) const {
+            const size_t mesh = std::hash<const Mesh*>{}(pair.first);
+            const size_t material = std::hash<const Material*>{}(pair.second);
+            return mesh ^ (material + 0x9e3779b9u + (mesh << 6) + (mesh >> 2));
+        }
+    };
+    std::unordered_map<Pair, uint32_t, PairHash> numbers_;
+};
+
+/// Queue first (opaque queues sit below the transparent ones); within a queue opaque draws gather by
+/// mesh and material, transparent ones go farthest first so that blending composes correctly. Ties go
+/// by registration order, then by material slot.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.renderQueue != b.renderQueue) {
+        return a.renderQueue < b.renderQueue;
+    }
+    if (a.transparent) {
+        if (a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+    } else if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    return a.visible != b.visible ? a.visible < b.visible : a.slot < b.slot;
+}
+
+/// Turns each run of sorted draws with the same mesh and material into one batch.
+std::vector<RenderBatch> GatherBatches(const std::vector<DrawKey>& keys,
+                                       const std::vector<VisibleRenderer>& visible) {
+    std::vector<RenderBatch> batches;
+    size_t at = 0;
+    while (at < keys.size()) {
+        const DrawKey& head = keys[at];
+        size_t end = at + 1;
+        while (end < keys.size() && keys[end].mesh == head.mesh && keys[end].material == head.material) {
+            ++end;
+        }
+        RenderBatch& batch = batches.emplace_back();
+        batch.mesh = head.mesh;
+        batch.material = head.material;
+        batch.renderQueue = head.renderQueue;
+        batch.transparent = head.transparent;
+        batch.items.reserve(end - at);
+        for (; at < end; ++at) {
+            const DrawKey& key = keys[at];
+            const VisibleRenderer& source = visible[key.visible];
+            RenderItem& item = batch.items.emplace_back();
+            item.renderer = source.renderer;
+            item.mesh = key.mesh;
+            item.material = key.material;
+            item.materialIndex = static_cast<int>(key.slot);
+            item.renderQueue = key.renderQueue;
+            item.localToWorld = source.localToWorld;
+            item.propertyBlock = source.propertyBlock;
+            item.depth = key.depth;
+        }
+    }
+    return batches;
 }
 
 } // namespace
@@ -298,98 +400,68 @@
 std::vector<RenderBatch> RenderModule::BuildDrawList(const Camera& camera) const {
     const Matrix4x4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
 
-    struct Entry {
-        RenderItem item;
-        size_t group;   // first appearance of its (mesh, material) pair, for a stable opaque order
-        size_t ordinal; // registration order, the last tie-breaker
-    };
-    std::vector<Entry> entries;
-    std::map<std::pair<const Mesh*, const Material*>, size_t> groups;
-    size_t ordinal = 0;
+    const CameraView view(camera);
+    std::vector<VisibleRenderer> visible;
+    std::vector<DrawKey> keys;
+    DrawGroups groups;
     for (MeshRenderer* renderer : renderers()) {
         const Mesh* mesh = renderer->mesh();
-        if (mesh == nullptr || mesh->triangleCount() == 0 || !OnMask(camera, *renderer)) {
+        if (mesh == nullptr || mesh->triangleCount() == 0 || !view.OnMask(*renderer)) {
             continue;
         }
         const Bounds world = renderer->bounds();
         if (!BoxTouchesView(world, viewProjection)) {
             continue;
         }
-        const Matrix4x4 localToWorld = renderer->transform().localToWorldMatrix();
+        const float depth = view.DepthOf(world.center);
+        const size_t keysBefore = keys.size();
         const auto& slots = renderer->sharedMaterials();
         for (size_t slot = 0; slot < slots.size(); ++slot) {
             const Material* material = slots[slot].get();
             if (material == nullptr) {
                 continue;
             }
-            RenderItem item;
-            item.renderer = renderer;
-            item.mesh = mesh;
-            item.material = material;
-            item.materialIndex = static_cast<int>(slot);
-            item.renderQueue = material->renderQueue();
-            item.localToWorld = localToWorld;
-            item.propertyBlock = renderer->HasPropertyBlock() ? &renderer->propertyBlock() : nullptr;
-            item.depth = DepthFrom(camera, world.center);
-            const auto key = std::make_pair(mesh, material);
-            const size_t group = groups.try_emplace(key, groups.size()).first->second;
-            entries.push_back({item, group, ordinal++});
-        }
-    }
-
-    // Queue first (opaque queues sit below the transparent ones); within a queue opaque draws gather by
-    // mesh and material, transparent ones go farthest first so that blending composes correctly.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.item.renderQueue != b.item.renderQueue) {
-            return a.item.renderQueue < b.item.renderQueue;
-        }
-        if (a.item.material->isTransparent()) {
-            if (a.item.depth != b.item.depth) {
-                return a.item.depth > b.item.depth;
-            }
-            return a.ordinal < b.ordinal;
-        }
-        if (a.group != b.group) {
-            return a.group < b.group;
-        }
-        return a.ordinal < b.ordinal;
-    });
-
-    std::vector<RenderBatch> batches;
-    for (const Entry& entry : entries) {
-        const RenderItem& item = entry.item;
-        if (batches.empty() || batches.back().mesh != item.mesh || batches.back().material != item.material ||
-            batches.back().renderQueue != item.renderQueue) {
-            RenderBatch batch;
-            batch.mesh = item.mesh;
-            batch.material = item.material;
-            batch.renderQueue = item.renderQueue;
-            batch.transparent = item.material->isTransparent();
-            batches.push_back(std::move(batch));
-        }
-        batches.back().items.push_back(item);
-    }
-    return batches;
+            DrawKey key;
+            key.mesh = mesh;
+            key.material = material;
+            key.renderQueue = material->renderQueue();
+            key.transparent = material->isTransparent();
+            key.depth = depth;
+            key.group = key.transparent ? 0u : groups.NumberOf(mesh, material);
+            key.visible = static_cast<uint32_t>(visible.size());
+            key.slot = static_cast<uint32_t>(slot);
+            keys.push_back(key);
+        }
+        // Listed only when a slot draws: the keys above already point at this place.
+        if (keys.size() != keysBefore) {
+            visible.push_back({renderer, renderer->HasPropertyBlock() ? &renderer->propertyBlock() : nullptr,
+                               renderer->transform().localToWorldMatrix()});
+        }
+    }
+
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    return GatherBatches(keys, visible);
 }
 
 std::vector<ParticleBatch> RenderModule::BuildParticleList(const Camera& camera) const {
-    std::vector<std::pair<float, ParticleBatch>> sorted;
+    const CameraView view(camera);
+    // The systems are sorted before their particles are gathered, so that no batch is moved by the sort.
+    std::vector<std::pair<float, ParticleSystem*>> sorted;
     for (ParticleSystem* system : particleSystems_) {
-        if (system == nullptr || system->particleCount() == 0 || !OnMask(camera, *system)) {
+        if (system == nullptr || system->particleCount() == 0 || !view.OnMask(*system)) {
             continue;
         }
-        ParticleBatch batch;
-        batch.system = system;
-        batch.material = system->material.get();
-        system->GetParticleViews(batch.particles);
-        sorted.emplace_back(DepthFrom(camera, system->transform().position()), std::move(batch));
+        sorted.emplace_back(view.DepthOf(system->transform().position()), system);
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<ParticleBatch> out;
     out.reserve(sorted.size());
-    for (auto& [depth, batch] : sorted) {
-        out.push_back(std::move(batch));
+    for (const auto& [depth, system] : sorted) {
+        ParticleBatch& batch = out.emplace_back();
+        batch.system = system;
+        batch.material = system->material.get();
+        system->GetParticleViews(batch.particles);
     }
     return out;
 }
